In the midiModuleFromFile test, removing the temporary definition file depends on where one statement stands. The load result has to be parked in a variable so that the deletion can run before it is asserted, and a failing save assertion leaves the test before the deletion is reached at all. Whoever adds a check between save and load must remember this rule. The file's removal should follow from its lifetime, however the save and load step ends, and it should still be gone before the module is set up. Both result checks stay.

The test builds a path in the temp directory, saves `written` there, loads it into `module.definition`, and then calls `DeleteFileA` by hand. Because a failing gtest `ASSERT_EQ` returns from the test function at once, the load result is kept in `loaded`, the file is deleted, and only then is `loaded` compared with 0. A two-line comment explains that order. The code is correct for a failing load, but the cleanup is held in place by statement order and a comment rather than by the language.

The same rule is not applied to the save. `ASSERT_EQ(mdefMidiEdit().save(path.c_str(), written), 0)` stands before the deletion, so a failure there skips `DeleteFileA`. In practice this probably costs little, since `mdefMidiEdit` replaces a file at the path only once every byte is ready. Still, the two assertions on one file are handled in two different ways, and a third check placed between them would silently skip the cleanup as well.

The usual C++ answer is an object that owns the path and deletes the file in its destructor. I add a small class, `tempDefinitionFile`, to the test's namespace. Its constructor builds the path exactly as the test does now, including the process id and the comment that says why it is there. Its destructor calls `DeleteFileA`, and `path()` hands out the text that `save` and `load` need. Copying is deleted, because two objects with one path would let the first destructor remove a file the other still uses. With this in place, both results can be asserted directly and `loaded` disappears.

A gtest fixture with a `TearDown` would also do the cleanup, but it would turn the single `TEST` into a `TEST_F` and keep the file until the whole test is over. The moment of deletion matters here. Today the file is gone before `module.setUp()` runs, and set-up is the part that meets the null forms. If a regression dereferenced one of them and the process died, a file that lived to the end of the test would stay on disk. So I put the object in an inner block that holds only the save and the load, and the file is removed at the closing brace, before set-up.

The inner block means `module` has to be declared in front of it, because the later checks read `module.definition`. It is therefore constructed before the save instead of after it. That should not affect the outcome, since a new `midiModule` starts with an empty definition and the save only reads `written`. `written` is still declared before `module`, so their destruction order is unchanged.

Take a process id of 4312 and a temp directory of `C:\Temp\`. Both versions use `C:\Temp\midiModuleFromFile_4312.mdef`. If the load answers 20002, the present lines store 20002, delete the file and then fail the assertion; the new lines fail the assertion, return, and the destructor deletes the file on the way out. If the save answers 20009, the present lines return without calling `DeleteFileA`, while the new lines call it. When both answer 0, the file is removed right after the load in either version.

If the save fails before any file exists, the destructor's `DeleteFileA` finds nothing and returns FALSE, which is ignored just as the present call ignores its result. The reader must have let go of the file before the block ends, because Windows refuses to delete a file that is open without delete sharing. The `mdefMidi` temporary is destroyed at the end of its own statement in both versions, so nothing changes there. The only visible difference in a failing load is that gtest prints the `load` call as the expression instead of `loaded`.

No new test case is needed, because this concerns how the existing one tidies up. What has to hold is that save and load are each still compared with 0 by an `ASSERT`, and that the checks on the loaded channel segment follow unchanged. `windows.h` and `<string>` already supply everything the class uses, so the includes stay as they are.

@@ -42,31 +42,48 @@
   return segment;
 }
 
+// The path of a definition file in the temp directory. Whatever file is there when the object goes
+// out of scope is deleted, so a failing ASSERT, which leaves the test at once, cleans up as well.
+class tempDefinitionFile {
+public:
+  tempDefinitionFile() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // The process id in the name keeps test processes running at the same time from writing to each
+    // other's file.
+    m_path = std::string(temp) + "midiModuleFromFile_" + std::to_string(GetCurrentProcessId()) + ".mdef";
+  }
+  tempDefinitionFile(const tempDefinitionFile&) = delete;
+  tempDefinitionFile& operator=(const tempDefinitionFile&) = delete;
+  ~tempDefinitionFile() { DeleteFileA(m_path.c_str()); }
+
+  // Valid as long as the object.
+  const char* path() const { return m_path.c_str(); }
+
+private:
+  std::string m_path;
+};
+
 }  // namespace midiModuleFromFileTest
 
 using namespace midiModuleFromFileTest;
 
 TEST(midiModuleFromFile, NoneOutputFormsReadFromAFileBuildNoMessage) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The process id in the name keeps test processes running at the same time from writing to each
-  // other's file.
-  std::string path = std::string(temp) + "midiModuleFromFile_" + std::to_string(GetCurrentProcessId()) + ".mdef";
-
   mdefDef written;
   // The null comes first in the system and note segments and last in the channel segment, so both
   // positions go through the file.
   written.sysSegments.append(segmentWithNone("sys", "rev", "91", true));
   written.chSegments.append(segmentWithNone("ch", "vol", "7", false));
   written.noteSegments.append(segmentWithNone("note", "level", "16", true));
-  ASSERT_EQ(mdefMidiEdit().save(path.c_str(), written), 0);
 
   midiModule module;
-  int loaded = mdefMidi().load(path.c_str(), module.definition);
-  // Deleted before the result is asserted, since a failing ASSERT leaves the test at once and
-  // would leave the file behind.
-  DeleteFileA(path.c_str());
-  ASSERT_EQ(loaded, 0);
+  {
+    // The file lives only in this block: it is gone before set-up runs, so even a crash there
+    // leaves none behind.
+    tempDefinitionFile file;
+    ASSERT_EQ(mdefMidiEdit().save(file.path(), written), 0);
+    ASSERT_EQ(mdefMidi().load(file.path(), module.definition), 0);
+  }
   const mdefSegment* ch = module.definition.chSegments.get(0);
   ASSERT_NE(ch, nullptr);
   ASSERT_EQ(ch->outForms.count(), 2);
